The pseudo-terminal session answers cursor position queries from a cursor model that loses its place on sequences real terminals handle. A window title is counted as printed text, an escape that interrupts an unfinished sequence makes the next query go unanswered, and index, next line, reverse index, full reset, forward and back tabs, and character repeat are not followed. The tests then give the program a position that no terminal would report. Follow these sequences, and take controls inside a sequence, cancelled sequences and intermediate bytes as a terminal does. Plain text and the moves already supported must give the same positions as today.

The model exists so that a program sending ESC [ 6 n gets the row and column a terminal would give. Feed takes one output byte at a time and keeps its state between calls. The result is only as good as the classification of each byte: a byte wrongly taken as text shifts the column, and a byte wrongly swallowed can lose a whole query. The errors I see in Feed are of these two kinds, plus a few movements that are simply not followed.

The first cause is in the State::Esc branch. It sets the state back to Text and then recognises [, 7, 8, and the three bytes (, ) and #. After any other byte, whatever follows is ordinary text. For ESC ] that is wrong, because a string follows. Take a cursor at row 3, column 1 of an 80-column screen, and the output ESC ] 0;door BEL followed by a query. Today the six characters of 0;door each advance the column, BEL is ignored, and the reply says 3;7. A terminal shows none of it and says 3;1, which is what the new code gives.

The second cause is that control characters are examined only in State::Text. Inside State::Csi, the byte 1Bh matches none of the ranges and is dropped. With ESC [ 3 ESC [ 6 n, the second [ is then 5Bh, which lies between 40h and 7Eh, so it is taken as the final byte of the first sequence. The 6 and the n become text, the column moves by two, and Feed never returns true. The program would wait for an answer that does not come. Under the new code the second ESC starts afresh, and the n completes the query.

So I move the control characters ahead of the switch on state_. Carriage return, line feed, backspace and tab then act wherever they occur, and they leave state_ alone, so the surrounding sequence continues. ESC always sets State::Esc, while CAN (18h) and SUB (1Ah) drop whatever was in progress. The remaining bytes below 20h, and 7Fh, are ignored as they are now in text; the difference is that they no longer end a bare ESC.

Strings have to be tested even before that, because a line feed inside one must not move the cursor. Besides ESC ], the introducers are ESC P, ESC X, ESC ^ and ESC _. ESC ends the string and goes to State::Esc, so the usual terminator ESC \ needs no code of its own: the backslash is an escape sequence with no effect. BEL ends only the ESC ] kind, and CAN and SUB cancel any of them.

An unterminated string swallows text until one of those bytes arrives. I accept that, since a terminal does the same, and it cannot hide a position query, because the query itself begins with ESC. Giving up after some number of bytes would add a limit that I have no basis for.

The natural design for strings would be another value in State, but that enumeration belongs to the class declaration, and this can be done without touching it. State::EscSkip already means that bytes are passed over after an escape. I store the introducing byte in params_[0], which is free outside a control sequence, because ESC [ sets it to 0 before any digit is read. A static variable in the source file would be worse, since two cursors alive at once would share it.

The same state also covers shorter sequences better. Today ESC % G counts the G as text, because % is not among the three listed bytes. The general rule is that bytes 20h to 2Fh are intermediates and the next byte outside that range is the final one. With that rule ESC ( B behaves as before, ESC % G takes no column, and ESC $ ( B is consumed whole rather than leaving a stray character.

Intermediates matter after ESC [ as well. ESC [ 0 SP D selects a font on some terminals, but the blank is currently ignored and the D is treated as a move left. The explicit 0 falls back to 1, so a cursor at column 10 ends at 9. I let an intermediate set privateCsi_, which already makes Feed return before the query test and before Csi, and the cursor then stays at column 10. The flag's name becomes slightly narrow, but its effect is exactly the one needed, so I explain it in the comment.

Next come the movements that are missing. ESC D is a line feed that keeps the column, and ESC E is the same from column 1. ESC M goes up one row unless the cursor is on the region's top row, where the text scrolls instead: row 5 becomes 4 on a full screen, while row 1 stays. ESC c restores the whole-screen region, resets the saved position to 1;1 and sends the cursor home. Calling LineFeed for the first two keeps the bottom-margin rule in one place. I do not tie any of them to the scroll region option, because ESC 7 and ESC 8 are not tied to it either.

For Csi I add forward tab, back tab and repeat. The tab arithmetic is now needed with a count, so it becomes two small helpers, and the plain tab character uses the forward one with a count of 1. ESC [ 2 I from column 1 gives 17, and ESC [ Z from column 10 gives 9 and from column 9 gives 1. The explicit minimum against columns_ can go, because MoveTo clamps its arguments; a tab at column 80 of 80 still yields 80.

Repeat is worth having because programs drawing long rules can emit one character and a count. A dash at column 1 followed by ESC [ 9 b leaves the cursor at column 2 today and at column 11 afterwards. I call Text once per repetition rather than adding the count to the column, so that the right edge is treated exactly as for typed characters. The model does not remember which character came last, and it does not need to, since every counted character takes one column. A repeat with nothing printed before it would still advance, which I consider acceptable for a sequence that only makes sense directly after a character.

Ordinary output should not shift. The UTF-8 continuation test still precedes Text and still depends on cp437_, and printable bytes in State::Text reach it as before. The signature and return value of Feed stay as they are, which matters because a harness test feeds bytes to a cursor and collects row() and column() whenever Feed returns true.

Tests should pin the examples above as replies: the title leaving 3;1, the interrupted sequence still yielding one answer, and the font sequence leaving column 10. A line feed should be checked both inside ESC [ 5 B, where it acts, and inside a title, where it does not. Reverse index deserves a case on the top row of a region and one below it. I would also feed a title split across two reads, since the state has to survive between calls. It probably pays to compare a few of these with the position tmux reports, though support for forward tab there still has to be checked.

@@ -60,6 +60,20 @@
     }
     return out + "'";
 }
+
+// ESC ] (a window title, say), ESC P, ESC X, ESC ^ and ESC _ open a string that is meant for the
+// terminal itself: nothing in it reaches the screen.
+bool OpensString(int b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+
+// The bytes 20h to 2Fh stand inside an escape sequence, before its final byte, and make it another
+// one than the final byte alone would.
+bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+
+// The column n tab stops further on, or back. The stops are at 1, 9, 17, 25 and so on: forward,
+// columns 1 to 8 give 9 and column 9 gives 17; back, column 10 gives 9 and column 9 gives 1. The
+// result may lie off the screen, which PtyCursor::MoveTo puts right.
+int TabForward(int column, int n) { return ((column - 1) / 8 + n) * 8 + 1; }
+int TabBack(int column, int n) { return ((column + 6) / 8 - n) * 8 + 1; }
 
 // An empty value removes the variable, so a variable cannot be set to the empty string this way.
 void ApplyEnv(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -204,6 +218,35 @@
 bool PtyCursor::Feed(unsigned char b) {
     // Follows one output byte and returns true only when it completes the cursor position query
     // ESC [ 6 n. The state is kept between calls, so a sequence may be split over several reads.
+    // Strings come first: what stands in them is neither text nor a control.
+    if (state_ == State::EscSkip && OpensString(params_[0])) {
+        // The usual end is ESC \, whose second byte is then an escape sequence without effect. BEL
+        // ends only the ESC ] kind.
+        if (b == 0x1b) state_ = State::Esc;
+        else if (b == 0x18 || b == 0x1a || (b == 0x07 && params_[0] == ']')) state_ = State::Text;
+        return false;
+    }
+    // A control takes effect in the middle of a sequence too, and the sequence then goes on. Only
+    // ESC, which begins a new one, and CAN (18h) and SUB (1Ah), which cancel it, break it off.
+    switch (b) {
+    case 0x1b: state_ = State::Esc; return false;
+    case 0x18:
+    case 0x1a: state_ = State::Text; return false;
+    case '\r':
+        column_ = 1;
+        wrap_ = false;
+        return false;
+    case '\n':
+    case 0x0b:
+    case 0x0c: LineFeed(); return false;
+    case '\b':
+        if (column_ > 1) --column_;
+        wrap_ = false;
+        return false;
+    case '\t': MoveTo(row_, TabForward(column_, 1)); return false;
+    default:
+        if (b < 0x20 || b == 0x7f) return false;
+    }
     switch (state_) {
     case State::Esc:
         state_ = State::Text;
@@ -217,12 +260,33 @@
             savedColumn_ = column_;
         } else if (b == '8') {
             MoveTo(savedRow_, savedColumn_);
-        } else if (b == '(' || b == ')' || b == '#') {
-            // One more byte belongs to these sequences: the B of ESC ( B must not count as text.
+        } else if (b == 'D') {
+            LineFeed();
+        } else if (b == 'E') {
+            column_ = 1;
+            LineFeed();
+        } else if (b == 'M') {
+            // The line feed's mirror: on the region's top row the text scrolls down and the cursor
+            // stays.
+            MoveTo(row_ == top_ ? row_ : row_ - 1, column_);
+        } else if (b == 'c') {
+            // A full reset: the whole screen is the region again, and nothing is saved.
+            top_ = 1;
+            bottom_ = rows_;
+            savedRow_ = 1;
+            savedColumn_ = 1;
+            MoveTo(1, 1);
+        } else if (IsIntermediate(b) || OpensString(b)) {
+            // More bytes belong to these. params_ is free outside Csi, so its first entry keeps
+            // the byte that tells a string from a short sequence.
             state_ = State::EscSkip;
+            params_[0] = b;
         }
         return false;
-    case State::EscSkip: state_ = State::Text; return false;
+    case State::EscSkip:
+        // The B of ESC ( B must not count as text, nor must the last two bytes of ESC $ ( B.
+        if (!IsIntermediate(b)) state_ = State::Text;
+        return false;
     case State::Csi:
         if (b >= '0' && b <= '9') {
             if (paramCount_ == 0) paramCount_ = 1;
@@ -235,12 +299,13 @@
             // opened.
             if (paramCount_ == 0) paramCount_ = 1;
             if (paramCount_ < 8) params_[paramCount_++] = 0;
-        } else if (b >= 0x3c && b <= 0x3f) {
+        } else if ((b >= 0x3c && b <= 0x3f) || IsIntermediate(b)) {
             privateCsi_ = true;
         } else if (b >= 0x40 && b <= 0x7e) {
             state_ = State::Text;
-            // Private sequences such as ESC [ ? 25 l do not move the cursor; this test comes first
-            // so that a private "6n" is not taken for the query.
+            // Private sequences such as ESC [ ? 25 l do not move the cursor, and one with an
+            // intermediate byte is not the move its last letter names: ESC [ 0 SP D chooses a
+            // font. This test comes first so that a private "6n" is not taken for the query.
             if (privateCsi_) return false;
             if (b == 'n' && Param(0, 0) == 6) return true;
             Csi(b);
@@ -248,27 +313,8 @@
         return false;
     case State::Text: break;
     }
-    switch (b) {
-    case 0x1b: state_ = State::Esc; break;
-    case '\r':
-        column_ = 1;
-        wrap_ = false;
-        break;
-    case '\n':
-    case 0x0b:
-    case 0x0c: LineFeed(); break;
-    case '\b':
-        if (column_ > 1) --column_;
-        wrap_ = false;
-        break;
-    // Tab stops are at 9, 17, 25 and so on: from column 1 the sum is 0 + 9, from column 9 it is 8
-    // + 9. The last column is the limit.
-    case '\t': MoveTo(row_, std::min(columns_, (column_ - 1) / 8 * 8 + 9)); break;
-    default:
-        if (b < 0x20 || b == 0x7f) break;
-        if (!cp437_ && b >= 0x80 && b < 0xc0) break;  // a UTF-8 continuation byte
-        Text();
-    }
+    if (!cp437_ && b >= 0x80 && b < 0xc0) return false;  // a UTF-8 continuation byte
+    Text();
     return false;
 }
 
@@ -320,6 +366,13 @@
     case 'G':
     case '`': MoveTo(row_, n); break;
     case 'd': MoveTo(n, column_); break;
+    case 'I': MoveTo(row_, TabForward(column_, n)); break;
+    case 'Z': MoveTo(row_, TabBack(column_, n)); break;
+    // Repeats the character just written, which has taken its own column already: a dash and
+    // ESC [ 9 b make ten. The copies wrap as text does.
+    case 'b':
+        for (int i = 0; i < n; ++i) Text();
+        break;
     case 's':
         savedRow_ = row_;
         savedColumn_ = column_;
